MergedType::add rebuilds its type on almost every declaration, even when the declaration changes nothing. If a name is already List<List<Int8>> and another List<List<Int8>> arrives, the whole list chain is wrapped again, moved into dtype, and the equal old chain is thrown away. The work grows with list depth and with the number of declarations. A declaration that widens to the type already held should leave that type alone and build nothing. Results must not change: the same pairs widen to the same types, the same pairs conflict, and count still rises for every declaration.

MergedType::add calls widen_dtype for every declaration after the first, and on success it moves the returned DType into dtype. It never asks whether the returned type differs from the one it already holds. The question therefore gets answered in the most expensive way, by constructing the answer and replacing an equal value with it.

The cost comes from how widen_dtype produces its result. It peels matching List levels with two pointers, which is cheap. It then takes an owned DType from widen_leaf and calls DType::list once per peeled level. DType owns its child through a unique_ptr, so each of those calls has to place the inner type in a new node. When the leaf is a FixedSizeList, the return of a in widen_leaf is also a deep copy of that leaf.

Take dtype holding List<List<Int8>> and an incoming List<List<Int8>>. Today depth reaches 2, widen_leaf returns a copy of Int8, the loop wraps it twice, and the assignment replaces a two-level chain with an identical one. What I want is for the same call to notice that the leaf kind is still Int8, leave dtype untouched and only raise count.

Equality is not the only case where nothing changes. If dtype is List<String> and a List<TimestampNs> arrives, the pair widens to String under one level, which is exactly what dtype already holds. The present code wraps String again for that. Any rule I add should cover this case as well as plain repetition.

That rules out the most obvious shortcut, a test of *dtype == d at the top of add. It catches repeated types but misses the narrower declarations, and for unequal types it walks the chain once for the comparison and again for the peeling. Comparing the finished result with dtype before assigning would be no better, because the allocation has already happened by then. Changing the leaf in place is not available either, since child() hands out only a const pointer.

So I separate the decision from the construction. One function looks at both types and says whether the widened type is the existing one, the incoming one, or neither. In the last case the leaf kind and the number of List levels are enough to describe it. A second function turns that decision into a DType. MergedType::add can then stop after the decision when the existing type is the answer, while widen_dtype runs both steps and keeps its signature and its meaning.

For this to work, widen_leaf has to stop returning a DType. A kind is sufficient. If the leaves are equal, the kind of a identifies the result. If they are two numbers, the result is whatever widen_numeric gives, which is already a K. For String beside TimestampNs it is K::String. No successful pair needs anything more, so returning std::optional<K> loses nothing that the decision uses.

The delicate point is concluding from a matching kind that the whole type matches. FixedSizeList carries a size and a child, so two of them can share a kind and still differ. That is safe here because such a pair never succeeds: unequal FixedSizeList leaves are neither numeric nor String with TimestampNs, so widen_leaf returns nothing. Equal ones succeed through the equality test, and then the existing type really is the answer. The remaining leaves that can meet unequal and still widen carry no payload, so their kind says everything.

The List levels need the same care. The loop advances both pointers together, so when it stops, both chains have lost the same number of levels. If the resulting leaf is the leaf of one side, wrapping it depth times gives that side's full type. A mismatch such as List<Int8> with Int8 still stops with a List against an Int8 and fails, as it does now. I check the existing side first, so equal types always count as existing.

The pair that needs a new type keeps the current route. List<List<Int8>> with List<List<UInt16>> gives the leaf Int32, which is neither Int8 nor UInt16, so the decision records Int32 with depth 2 and the construction wraps it twice. Today's code gives the same type. When the incoming side wins, for example List<TimestampNs> held and List<String> arriving, the construction copies the incoming type, which equals the List<String> that is wrapped up today.

In widen_dtype the existing case still returns a copy, because the function returns by value. I know that the metadata merging code moves the result into its own slot, and that the type alignment code only tests whether a widening exists. Both keep getting what they get today. Letting them skip the construction too would require exposing the decision in the header, which goes beyond what this change is for.

In add, the construction finishes before dtype is assigned. If an allocation fails, the earlier type is therefore still intact and count has not been raised, which matches the present order. A conflict sets the flag and leaves dtype alone, and count rises at the end on every path. If d happens to refer to dtype itself, the decision is that the existing type stands, so dtype is not written at all.

The comments need to follow the code. The file comment says that matching List levels are peeled and rewrapped, which will be true only for a result that equals neither side, and the comment above add should say that an unchanged type is left in place. The example about Int8 and UInt16 belongs with the decision and should mention that its result has to be built. I also include the optional and utility headers directly, since the code uses std::optional and std::move itself.

A test can observe the new behaviour without counting allocations. After adding List<List<Int8>> to an empty MergedType, it can keep the address returned by dtype->child(), add the same type again, and expect the same address and a count of 2. The same check fits List<String> followed by List<TimestampNs>. Beside that, a test should pin the three kinds of outcome through widen_dtype, each compared by value, together with unequal FixedSizeList types that still fail both bare and inside a List.

@@ -2,13 +2,19 @@
  * Decides the type that two declarations of one name widen to. Numbers of one class widen to the
  * larger width. Signed beside unsigned widens to a signed type wide enough for both, up to 64
  * bits, and an integer beside a float widens to a float. String beside TimestampNs widens to
- * String, and matching List levels are peeled and rewrapped. Any other pair fails, which
- * MergedType::add records as a conflict while keeping its earlier type.
+ * String, and matching List levels are peeled. Any other pair fails, which MergedType::add records
+ * as a conflict while keeping its earlier type.
+ *
+ * The decision comes first and only reads the two types. A type is built from it afterwards, and
+ * List levels are rewrapped only when the result equals neither side. MergedType::add builds
+ * nothing when the type it holds is already the result.
  */
 #include "zerlo/meta/widen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "zerlo/meta/merged_type.hpp"
 
@@ -18,6 +24,22 @@
 
 using tavrin::DType;
 using K = DType::Kind;
+
+// Which type a widening results in.
+enum class Source {
+  Existing,  // the existing type as it is
+  Incoming,  // the incoming type as it is
+  Rebuilt,   // a type that equals neither
+};
+
+// The decision for one pair of types that widens.
+struct Widening {
+  Source source;
+  // The kind inside all peeled List levels, and the number of those levels. They describe the
+  // whole type when `source` is Rebuilt; otherwise the type is at hand already.
+  K leaf;
+  size_t depth;
+};
 
 enum class NumClass { Signed, Unsigned, Float, None };
 
@@ -100,23 +122,24 @@
   return signed_of(std::max(s.bits, std::min(2 * u.bits, 64)));
 }
 
-// Widening of two types that are not both List.
-std::optional<DType> widen_leaf(const DType& a, const DType& b) {
-  if (a == b) return a;
+// The kind that two types widen to when they are not both List. The kind is enough: a result with
+// a payload, such as a FixedSizeList, comes only from equal types and is then either of them.
+std::optional<K> widen_leaf(const DType& a, const DType& b) {
+  if (a == b) return a.kind();
   const NumInfo na = numeric_info(a.kind());
   const NumInfo nb = numeric_info(b.kind());
   if (na.cls != NumClass::None && nb.cls != NumClass::None) {
-    return DType(widen_numeric(na, nb));
+    return widen_numeric(na, nb);
   }
   const bool string_and_time = (a.kind() == K::String && b.kind() == K::TimestampNs) ||
                                (a.kind() == K::TimestampNs && b.kind() == K::String);
-  if (string_and_time) return DType(K::String);
+  if (string_and_time) return K::String;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DType> widen_dtype(const DType& existing, const DType& incoming) {
+// Decides how two types widen, or gives none when they do not. It copies neither type and builds
+// no List level, whatever the depth.
+std::optional<Widening> decide_widening(const DType& existing, const DType& incoming) {
   // List with List widens the children, so peel matching List levels and widen what is
   // left; equal types widen to themselves at any level, so no level needs its own
   // equality test.
@@ -128,23 +151,49 @@
     b = b->child();
     ++depth;
   }
-  // Example: List<List<Int8>> with List<List<UInt16>> widens Int8 with UInt16 to Int32 and rewraps
-  // twice. List<Int8> with Int8 compares List against Int8 and fails.
-  std::optional<DType> result = widen_leaf(*a, *b);
-  if (!result) return std::nullopt;
-  for (size_t i = 0; i < depth; ++i) *result = DType::list(std::move(*result));
+  // Example: List<List<Int8>> with List<List<UInt16>> widens Int8 with UInt16 to Int32 at depth 2,
+  // which is neither type and has to be built. List<Int8> with Int8 compares List against Int8 and
+  // fails.
+  const std::optional<K> leaf = widen_leaf(*a, *b);
+  if (!leaf) return std::nullopt;
+  // Both sides have lost the same number of List levels, so a result with the leaf of one side is
+  // the whole type of that side. Equal types count as Existing.
+  Source source = Source::Rebuilt;
+  if (*leaf == a->kind()) {
+    source = Source::Existing;
+  } else if (*leaf == b->kind()) {
+    source = Source::Incoming;
+  }
+  return Widening{source, *leaf, depth};
+}
+
+// Builds the type that `w` decided on for the same two types.
+DType build_widened(const Widening& w, const DType& existing, const DType& incoming) {
+  if (w.source == Source::Existing) return existing;
+  if (w.source == Source::Incoming) return incoming;
+  DType result(w.leaf);
+  for (size_t i = 0; i < w.depth; ++i) result = DType::list(std::move(result));
   return result;
 }
 
+}  // namespace
+
+std::optional<DType> widen_dtype(const DType& existing, const DType& incoming) {
+  const auto w = decide_widening(existing, incoming);
+  if (!w) return std::nullopt;
+  return build_widened(*w, existing, incoming);
+}
+
 // Every added type is counted, a conflicting one too; after a conflict the type stays as it was,
-// and later types still widen it.
+// and later types still widen it. A type that widens to the one already held leaves `dtype`
+// untouched, so repeated declarations of a deep List build nothing.
 void MergedType::add(const DType& d) {
   if (!dtype) {
     dtype = d;
-  } else if (auto w = widen_dtype(*dtype, d)) {
-    dtype = std::move(*w);
-  } else {
+  } else if (const auto w = decide_widening(*dtype, d); !w) {
     conflict = true;
+  } else if (w->source != Source::Existing) {
+    dtype = build_widened(*w, *dtype, d);
   }
   ++count;
 }
